What the panel knows about each slider is scattered. How typed text is parsed depends on the slider's display name matching a string, the parameter ids are a separate list ordered by index, and the sliders that store per-mode timing are picked out by address. Renaming a time slider in one place makes its typed entries parse as percentages without any warning. Please describe each slider's parameter, unit and per-mode timing in one place, and stop the parsing from depending on the name. Parsing, stored timing and host gestures must stay as they are today.

Three separate pieces of code each hold one fact about the sliders, and each identifies a slider in its own way. valueKindOf compares the slider's name with string literals to choose the unit for typed text. sliderParameterIds lists parameter ids by position. installSliderCallbacks compares the slider's address with three members to decide whether a value change also stores the mode's settings. Nothing connects the three, so adding or changing a slider means remembering all of them.

The name comparison is the weakest of the three, and its own comment admits it. The strings in valueKindOf must match, letter for letter, what setUpSliders passes to setName. A name that matches none of them falls through to ValueText::Kind::percent. That fallback is correct for "Shape" and "Mix", so a mismatch looks exactly like a legitimate percentage slider: the compiler accepts it, and no assertion fires.

A concrete input shows the effect. Today, typing "2 s" into the read-out of the slider named "Free Time" selects Kind::time, and the parser returns 2000 ms. Suppose someone changes the name to "Capture Time" where it is set, and forgets valueKindOf. The kind is now percent, the parser drops the letter and reads 2, and the value is clamped to the slider's minimum of 10 ms. The user asks for two seconds and gets a hundredth of a second.

The parameter ids have a different weakness. Their comment calls the order a contract with allSliders(), and endHostGesturesOfOpenDrags depends on it: it finds the index of the dragged slider and uses that index in the other list. The constructor's attachments pair sliders and ids by index as well. I cannot remove that contract without touching the declarations, but I can make it the only one, so that every other fact about a slider hangs on the same position.

So I want one constant table, sliderTraits, with one row per slider in the order of allSliders(). A row holds the parameter id, the ValueText::Kind and whether a change stores the mode's timing. A small function, traitsOf, takes the list of sliders and one slider, finds the slider by address and returns its row. All three facts then come from one line that a maintainer can read across.

One alternative is to keep the name as the key and put it in the table too. That would turn four string comparisons into nine and leave the name with two jobs. The address already identifies a slider without any text, and installSliderCallbacks uses it that way today. With lookup by address, the name stops affecting how text is parsed. The knob look probably still picks some sliders by name, so I leave the names themselves alone.

Another alternative is to pull the ranges and reset values into the same rows. I decide against it. The set-up helpers receive those numbers as arguments, and no lookup in the code I am changing needs them later. The table is worth having for facts that are looked up after set-up, and widening it would make this a much larger change with no further mistake prevented.

The table and its lookup can live in the unnamed namespace, because they need nothing private. A table of pointers to members would remove the order contract, but the sliders are private members, so code outside the class cannot name them. Passing the result of allSliders() into traitsOf gets around that: the member functions make the private call and the helper sees only an array of pointers. I also derive the length of that array type from the table, so a different number of rows fails to compile.

sliderParameterIds must keep its signature, since the constructor uses it to create the slider attachments. It should still return a reference to an array of nine const char pointers with the same contents in the same order. I build that array once from the rows, in a function-local static as before. Index 7 is still ParameterIDs::mix and index 8 is still ParameterIDs::output, but the order is now written down in only one place.

endHostGesturesOfOpenDrags gets simpler along the way. Take a panel that closes while mixSlider is being dragged. The present loops find it at index 7, fetch the id at index 7, which is mix, and end that parameter's gesture. With the table, traitsOf returns row 7, whose parameterId is also mix, and the same gesture ends once. An id the processor does not know is still skipped by the null check, and the list is still cleared afterwards, so a second call does nothing.

The callbacks keep their behaviour too. The comparison in installSliderCallbacks is true for freeTimeSlider, loopFreeTimeSlider and playbackSpeedSlider, so exactly those three rows carry true in storesTiming. The flag is still worked out once, when the callbacks are installed, and captured by value. Moving a slider therefore costs no lookup, and a drag of the shape slider still does not call storeModeSettings.

The playback speed needs a moment's thought, because the header says it has no read-out. Its kind is never needed for typed text, but each row has to hold something. I give it percent, which is what the fallback gives it today. The drift rate is the other row worth a second look: its slider is called driftRateSlider while its parameter is warpRate, and its kind is hertz. A comment with the slider's member name beside each row makes such pairs easy to check.

A slider that is not in the list makes traitsOf return nullptr, and each caller has to say what that means. The gesture code skips it, the callback code does not store timing, and showValueEntry uses percent, which is also the present fallback. The sliders handed to these functions should all be the panel's own, so this is only a safe answer and not a case I expect. The comment in setUpRotarySlider that says valueKindOf looks up the name becomes false, so it has to go.

The remaining risk is a row in the wrong position, and its reach is now wider, because a swapped row would change the unit as well as the parameter. A test should therefore check the position of every id against its slider, and then type one entry of each kind: "2 s" into Free Time for 2000 ms, and plain values into the output, the drift rate and the mix. It should also rename a time slider and repeat the "2 s" entry, which gives 10 ms today and should give 2000 ms afterwards. Finally, it should confirm that changing each of the three timing sliders updates the current mode's stored settings.

@@ -17,18 +17,40 @@
 const juce::Colour editorOutlineColour{Palette::accentLeft};
 const juce::Colour editorFocusedOutlineColour{Palette::accent};
 
-// The slider's name is the key here, matched letter for letter against what setUpSliders passes to
-// setName. A name not listed falls through to percent, as "Shape" and "Mix" do, so renaming a time
-// slider in one place only would make its typed entries parse as percentages.
-ValueText::Kind valueKindOf(const juce::String& sliderName)
-{
-    if (sliderName == "Free Time" || sliderName == "Free Loop / Slice Time")
-        return ValueText::Kind::time;
-    if (sliderName == "Output")
-        return ValueText::Kind::decibels;
-    if (sliderName == "Drift Rate")
-        return ValueText::Kind::hertz;
-    return ValueText::Kind::percent;
+// What is looked up about a slider after its set-up.
+struct SliderTraits
+{
+    const char* parameterId; // the parameter the slider controls
+    ValueText::Kind kind;    // how text typed into its read-out is parsed
+    bool storesTiming;       // whether each change is stored with the current mode's settings
+};
+
+// The order is a contract with allSliders(): row i must describe slider i, because the two are paired
+// by index alone. Reordering one without the other would give a slider the parameter, the unit and the
+// timing flag of another. The playback speed has no read-out, so its kind is never used.
+constexpr std::array<SliderTraits, 9> sliderTraits{{
+    {ParameterIDs::freeTimeMs, ValueText::Kind::time, true},     // freeTimeSlider
+    {ParameterIDs::loopFreeTimeMs, ValueText::Kind::time, true}, // loopFreeTimeSlider
+    {ParameterIDs::shape, ValueText::Kind::percent, false},      // shapeSlider
+    {ParameterIDs::warpDepth, ValueText::Kind::percent, false},  // warpDepthSlider
+    {ParameterIDs::warpRate, ValueText::Kind::hertz, false},     // driftRateSlider
+    {ParameterIDs::smooth, ValueText::Kind::percent, false},     // smoothSlider
+    {ParameterIDs::rate, ValueText::Kind::percent, true},        // playbackSpeedSlider
+    {ParameterIDs::mix, ValueText::Kind::percent, false},        // mixSlider
+    {ParameterIDs::output, ValueText::Kind::decibels, false},    // outputSlider
+}};
+
+// Sized by the table, so a list of another length than allSliders() does not compile.
+using SliderList = std::array<juce::Slider*, sliderTraits.size()>;
+
+// The row of a slider, found by its address and not by its name; nullptr when it is not in the list.
+const SliderTraits* traitsOf(const SliderList& sliders, const juce::Slider& slider)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (sliders[i] == &slider)
+            return &sliderTraits[i];
+
+    return nullptr;
 }
 } // namespace
 
@@ -43,8 +65,6 @@
     slider.setRange(minimum, maximum, interval);
     // A drag of 190 pixels covers the whole range, whatever size the knob is drawn at.
     slider.setMouseDragSensitivity(190);
-    // valueKindOf looks this name up later to decide how typed text is parsed, so it is more than
-    // a label.
     slider.setName(name);
 }
 
@@ -111,11 +131,11 @@
 // a value can also change with no drag at all.
 void HalvorineGUI::installSliderCallbacks(juce::Slider& slider)
 {
-    // These three hold timing values, which are kept per mode: handleModeClick stores them when a
-    // mode is left and recalls those of the mode entered. The other sliders do not trigger a store
-    // when they change.
-    const auto storesTiming =
-        &slider == &freeTimeSlider || &slider == &loopFreeTimeSlider || &slider == &playbackSpeedSlider;
+    // The sliders marked in the table hold timing values, which are kept per mode: handleModeClick
+    // stores them when a mode is left and recalls those of the mode entered. The other sliders do
+    // not trigger a store when they change.
+    const auto* traits = traitsOf(allSliders(), slider);
+    const auto storesTiming = traits != nullptr && traits->storesTiming;
 
     slider.onValueChange = [this, &slider, storesTiming]
     {
@@ -144,15 +164,17 @@
     };
 }
 
-// The order is a contract with allSliders(): entry i must be the parameter of slider i, because
-// endHostGesturesOfOpenDrags pairs them by index alone. Index 7, for instance, is mix and index 8
-// is output. Reordering one list without the other would end the gesture of the wrong parameter.
+// The ids alone, in the order of the table and so of allSliders(), for attaching slider i to entry i.
+// Index 7, for instance, is mix and index 8 is output.
 const std::array<const char*, 9>& HalvorineGUI::sliderParameterIds()
 {
-    static const std::array<const char*, 9> ids{
-        ParameterIDs::freeTimeMs, ParameterIDs::loopFreeTimeMs, ParameterIDs::shape, ParameterIDs::warpDepth,
-        ParameterIDs::warpRate,   ParameterIDs::smooth,         ParameterIDs::rate,  ParameterIDs::mix,
-        ParameterIDs::output};
+    static const auto ids = []
+    {
+        std::array<const char*, 9> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = sliderTraits[i].parameterId;
+        return result;
+    }();
     return ids;
 }
 
@@ -162,13 +184,12 @@
 {
     const auto sliders = allSliders();
 
-    // Each slider still in drag is searched for in allSliders() to get its index, and that index
-    // picks the parameter id. An id the processor does not know yields null and is skipped.
-    for (auto* slider : slidersInDrag)
-        for (size_t i = 0; i < sliders.size(); ++i)
-            if (sliders[i] == slider)
-                if (auto* parameter = processor.apvts.getParameter(sliderParameterIds()[i]))
-                    parameter->endChangeGesture();
+    // The row of each slider still in drag names the parameter whose gesture is open. An id the
+    // processor does not know yields null and is skipped.
+    for (const auto* slider : slidersInDrag)
+        if (const auto* traits = traitsOf(sliders, *slider))
+            if (auto* parameter = processor.apvts.getParameter(traits->parameterId))
+                parameter->endChangeGesture();
 
     // Emptying the list makes a second call do nothing, so no gesture is ended twice.
     slidersInDrag.clear();
@@ -250,11 +271,15 @@
             editor = e;
 
     const auto text = editor != nullptr ? editor->getText() : label.getText();
+    // The unit comes from the slider's row, so its name can change without changing what is parsed.
+    const auto* traits = traitsOf(panel.allSliders(), slider);
+    const auto kind = traits != nullptr ? traits->kind : ValueText::Kind::percent;
+
     // Three cases end in no value and therefore no write: Escape, text the parser refuses, and an
     // empty optional for whatever other reason. The slider's own limits go to the parser along
     // with the kind of unit.
     const auto value = label.isClosingCancelled() ? std::nullopt
-                                                  : ValueText::parse(text, valueKindOf(slider.getName()),
+                                                  : ValueText::parse(text, kind,
                                                                      slider.getMinimum(), slider.getMaximum());
 
     // An entry equal to the current value opens no undo step: 35 typed over 35.0 differs by 0 and
